The death test for `TempDirForChildren` runs its children in the threadsafe style alone, and they end by exit, `_Exit` or `SIGKILL`. Three ordinary situations go unchecked: a child of the fast style, which starts in the middle of the test instead of at its beginning; a child that aborts, as a failed assertion makes it do; and a run where `TMPDIR` is not set beforehand, so that it has to be unset again afterwards. Please cover these too, keeping the present checks, so that a leftover folder or a wrongly restored environment shows up here.

The present test sets `death_test_style` to "threadsafe" in its first line and then works through a table of endings: a normal exit, `_Exit` and `SIGKILL`. That is the style `TempDirForChildren` is chiefly meant for, because such a child runs the test again from its start and abandons the folders it makes on the way. The class promises something more general, though: whatever child processes put in the temporary directory goes with the folder. The test pins that down for one style and three endings.

The fast style takes another path. Its child is forked at the `EXPECT_EXIT` statement, so it does not run the test again and makes no outer folders of its own. It inherits `TMPDIR` as the parent has just set it, and its files land directly in the parent's folder instead of in folders nested below it. The same outcome is wanted, but it is reached differently, so it deserves its own run.

The missing ending is `SIGABRT`. The `Signal` case sends `SIGKILL`, which stands in for a child killed from outside. A child that dies by its own fault usually goes through `std::abort`, from a failed assert or from `std::terminate`. I add `Ending::Abort` with a matching row that expects `KilledBySignal(SIGABRT)`. `std::abort` does not unwind the stack, so the child's `TempDir` is left behind, as with the other endings.

The third gap is in the environment. The destructor of `TempDirForChildren` has two branches: it sets `TMPDIR` back to the earlier value, or it unsets the variable if there was none. The test records `outside = tmpdir()` and compares against it at the end, so which branch the outermost object takes depends on the machine. Where the runner sets `TMPDIR`, the unsetting branch is never exercised by this test, and nobody would notice.

For the styles, I turn the present test body into a function that takes the style, and let two short tests call it. The alternative is a loop over styles inside the one test, but then a failure is reported under a single name, and a threadsafe child for a late case has to pass through more skipped iterations before it reaches its own statement. Copying the body for the second style would leave two tables of endings to keep in step. The body keeps its checks as they are, and the existing test keeps its name. A `SCOPED_TRACE` with the style makes a failure inside the shared function easy to place.

For the unset case I need `TMPDIR` gone during one test and back afterwards, even if something throws on the way, since later tests in the same process may rely on it. A small guard class does this: its constructor remembers `tmpdir()` and calls `unsetenv`, and its destructor calls `setenv` if there was a value. These are POSIX functions, so I include `<stdlib.h>` directly, although the header for the temporary folders already brings it in.

The unset test must use the fast style, and this is the one trap here. A threadsafe child runs the test again from its start, so it would build the guard itself and unset the very `TMPDIR` that the parent had pointed at its folder. Its files would then go to the system's default directory and stay there. A fast child is forked after both the guard and the `TempDirForChildren` exist, so it sees the right value. I put this in a comment, because changing the style there would look harmless.

Take a runner with `TMPDIR=/var/tmp/ci`. Under the present lines `outside` holds "/var/tmp/ci", and the last check only shows that this string comes back. In the new unset test the guard clears the variable first, so `outside` is empty, and the final comparison passes only if the variable is really absent again. If the destructor set it to an empty string instead, `tmpdir()` would return an optional holding "", which is not equal to an empty optional, and the check would fail. When the test ends, the guard puts "/var/tmp/ci" back.

For the abort ending, the child writes its `left.txt` and its loose file and then calls `std::abort`. The parent should see death by `SIGABRT`, and the shared function goes on to apply the same checks to this row as to the others. Today there is no such row, so nothing here says what becomes of those two files after an abort.

With `TMPDIR` unset, the outermost folder goes wherever the standard library falls back to, normally `/tmp`, so the new test needs that directory to be writable. That is a fair requirement on the systems where fork and `mkdtemp` exist. Besides the comparison in the shared function, the unset test checks directly that the variable is absent before and after the run, so its precondition does not rest on the guard being right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,7 +44,21 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-enum class Ending { Exit, QuickExit, Signal };
+// For its lifetime TMPDIR is unset; afterwards it is what it was before.
+class TmpdirUnset {
+ public:
+  TmpdirUnset() : before_(tmpdir()) { ::unsetenv("TMPDIR"); }
+  ~TmpdirUnset() {
+    if (before_) ::setenv("TMPDIR", before_->c_str(), 1);
+  }
+  TmpdirUnset(const TmpdirUnset&) = delete;
+  TmpdirUnset& operator=(const TmpdirUnset&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+enum class Ending { Exit, QuickExit, Abort, Signal };
 
 // In the child: a folder with a file and a loose file, both in the temporary
 // directory, then the end, which removes neither.
@@ -54,13 +69,18 @@
   switch (ending) {
     case Ending::Exit: std::exit(0);
     case Ending::QuickExit: std::_Exit(0);
+    case Ending::Abort: std::abort();
     case Ending::Signal: ::kill(::getpid(), SIGKILL);
   }
   std::_Exit(3);
 }
 
-TEST(TempDirForChildren, WhatAThreadsafeChildLeavesGoesWithIt) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Runs a child of the death test style `style` for each ending, and expects
+// that its files go with the folder made for it and that TMPDIR is afterwards
+// what it was before.
+void expect_nothing_left_by_children(const char* style) {
+  SCOPED_TRACE(style);
+  GTEST_FLAG_SET(death_test_style, style);
   struct Case {
     const char* name;
     Ending ending;
@@ -68,6 +88,7 @@
   } cases[] = {
       {"exit", Ending::Exit, ::testing::ExitedWithCode(0)},
       {"_Exit", Ending::QuickExit, ::testing::ExitedWithCode(0)},
+      {"abort", Ending::Abort, ::testing::KilledBySignal(SIGABRT)},
       {"SIGKILL", Ending::Signal, ::testing::KilledBySignal(SIGKILL)},
   };
   const auto outside = tmpdir();
@@ -92,5 +113,26 @@
   EXPECT_EQ(tmpdir(), outside);
 }
 
+// The child runs the test again from its start, so it makes folders of its
+// own around its files.
+TEST(TempDirForChildren, WhatAThreadsafeChildLeavesGoesWithIt) {
+  expect_nothing_left_by_children("threadsafe");
+}
+
+// The child is forked in the middle of the test and writes straight into the
+// parent's folder.
+TEST(TempDirForChildren, WhatAFastChildLeavesGoesWithIt) {
+  expect_nothing_left_by_children("fast");
+}
+
+// Only in the "fast" style: a "threadsafe" child would run this test from its
+// start, unset the TMPDIR it was given and leave its files outside the folder.
+TEST(TempDirForChildren, AnUnsetTmpdirIsUnsetAgain) {
+  TmpdirUnset unset;
+  ASSERT_FALSE(tmpdir().has_value());
+  expect_nothing_left_by_children("fast");
+  EXPECT_FALSE(tmpdir().has_value());
+}
+
 }  // namespace
 }  // namespace oxa::testing
